The memory stage's tests accept results they should reject. The sweep test changes a byte only in the middle of the buffer, and the stage test injects one fault in one pass, so a wrong total over several passes goes unnoticed. The cancellation tests look at the last pass and at messages that must be absent, which an empty log satisfies, and they skip a stop in the middle pass. Tighten them so that missed bytes, a wrong error total and sweeps or messages out of place make them fail. The stage itself must stay as it is.

The memory stage exists to notice bytes that do not read back as written, and to stop promptly when the scan is cancelled. The tests for both duties have holes of the same kind: they check one point of the behaviour and would still pass if the rest were wrong. I want to close those holes in the tests and leave the stage alone, because nothing I read suggests that the stage misbehaves.

The first hole is in the sweep test. It flips `buf[777]` in a buffer of 1000 bytes and expects `readSweep` to return 1. A sweep that starts at offset 1, or that ends at offset 998, also returns 1, so an off-by-one error at either end passes. If I also flip the first and the last byte, a correct sweep returns 3, while a sweep that leaves out the last byte returns 2. The check with the value 1 stays in front of the new one, so the single-byte case keeps its own failure line.

The second hole is the total in the stage test. `MemoryFigures::errors` is documented as the count over all passes, but the hook flips one byte in pass 1 only, and the expected metric is "1". A stage that counts passes with a fault instead of changed bytes also prints "1". So does a stage that stops adding after the second pass.

I therefore want faults in each pass, with a total that tells these mistakes apart. One flip in pass 0, one in pass 1 and two in pass 2 give 4. Counting faulty passes gives 3, keeping only the last pass gives 2, and dropping the last pass gives 2 as well. The flips in passes 0 and 2 include the first and the last byte of the 32 MB buffer, so the ends are covered at stage level too. The existing flip at 12345678 stays where it is. Its comment has to change, because it says that the flip happens in pass 1 only and that the total stays 1.

The same test indexes `metrics` and `findings` directly, although both are optional lists. If a list were absent or shorter, the test would read out of bounds instead of failing with a clear message. I assert seven metrics and a non-empty findings list before the indexing. I do not assert the number of findings, because a slow host may add the bandwidth finding and the measured rate is not under the test's control. The detail of the first finding should begin with the count 4, which ties the text the user reads to the same total.

The third hole concerns runs that must not sweep at all. A comment in `FailsCleanlyWithoutABufferOrWhenCancelled` says that the stage ends before any sweep when the allocation fails, but only the error text is checked. The half with the stop requested on entry has the same gap: a stage that sweeps once and only then looks at the token returns the same "context canceled". A counter in `afterWrite` settles both, because the hook runs between the write and the read of each pass. The second run can reuse the same options once `allocate` is unset again, which the header documents as falling back to `std::malloc`.

The last hole is in the test that stops during a pass. It compares only `passes.back()` with `stopIn`, so for a stop in pass 2 the list {0, 2} is accepted although pass 1 is missing. Calling `back()` on an empty list is also undefined behaviour if the hook never runs. The log loop only states what must be absent: with an empty log its body never executes and the check passes. The middle pass is not tried at all.

Comparing the complete lists fixes this. For a stop in pass `stopIn` the hook must have seen 0 up to `stopIn`, and the log must hold the allocation message followed by one message for each pass that finished earlier. For `stopIn` 0 that is one message, and for 2 it is three: the allocation, "Pass 1/3" and "Pass 2/3". The two old negative checks follow from this, because the exact size and the prefixes leave no room for the stopped pass's message or for "Random-access latency".

I considered keeping the old loop and adding positive checks beside it, but it would then repeat what the exact comparison already says, with a weaker failure text. I also leave out the text after the prefix, since it contains a rate measured by the real clock. The buffer size in the first message is safe to state: the default request is 256 MB, and the options report 0 MB available, which means no limit.

The cost is one more run in the stop test, with a write and read sweep in pass 0 and a write in pass 1 over 256 MB. I accept that, because the middle pass is the only case that has both a finished pass before the stop and another pass still to come after it. One thing I rely on is that the stage writes nothing to the log when it returns the cancellation error. That is probably so, since the error travels in the `Result`, and the exact log size would show it if it were not.

@@ -111,6 +111,10 @@
   buf[777] ^= 0x10;
   buf[3] = patternByte(3, 1);  // rewritten with the right value: still fine
   EXPECT_EQ(readSweep(buf.data(), buf.size(), 1), 1u);
+  // The first and the last byte count too: a sweep that starts late or ends early misses one.
+  buf.front() ^= 0x01;
+  buf.back() ^= 0x80;
+  EXPECT_EQ(readSweep(buf.data(), buf.size(), 1), 3u);
   // Each pass has its own pattern, so the previous pass's bytes never pass for it.
   writeSweep(buf.data(), buf.size(), 0);
   // The patterns of passes 0 and 2 differ by 17 × 2 = 34 modulo 256 at every offset, so no byte
@@ -160,9 +164,15 @@
   o.afterWrite = [&](std::span<uint8_t> buffer, int pass) {
     passes.push_back(pass);
     EXPECT_EQ(buffer.size(), 32u * 1048576);
-    // The flip falls between the write and the read of pass 1 only. Pass 2 overwrites the byte
-    // with its own pattern, so the total stays 1.
+    // Each flip falls between the write and the read of its own pass. The next pass overwrites
+    // the byte with its own pattern, so no flip counts twice and the total is 1 + 1 + 2 = 4. That
+    // differs from the number of faulty passes (3) and from the last pass's own count (2).
+    if (pass == 0) buffer.front() ^= 1;
     if (pass == 1) buffer[12345678] ^= 1;
+    if (pass == 2) {
+      buffer[1] ^= 1;
+      buffer.back() ^= 1;
+    }
   };
   auto r = stageMemory(app, std::stop_token{}, o);
   ASSERT_TRUE(r) << r.error().message;
@@ -170,11 +180,18 @@
   EXPECT_EQ(r->score, 0);
   // Positions follow the order in which memoryResult lists its metrics, so a metric inserted there
   // shifts the indexes used here.
+  ASSERT_TRUE(r->metrics);
+  ASSERT_EQ(r->metrics->size(), 7u);
   EXPECT_EQ((*r->metrics)[2].value, "32 MB");
-  EXPECT_EQ((*r->metrics)[4].value, "1");
+  EXPECT_EQ((*r->metrics)[4].value, "4");
   EXPECT_EQ((*r->metrics)[5].value, "16.0");
   EXPECT_EQ((*r->metrics)[6].value, "not reported");  // the stand-in's available figure
+  // A slow host may add the bandwidth finding, so only the first one is certain.
+  ASSERT_TRUE(r->findings);
+  ASSERT_FALSE(r->findings->empty());
   EXPECT_EQ((*r->findings)[0].title, "Memory verification failed");
+  EXPECT_TRUE((*r->findings)[0].detail.starts_with("4 byte(s) changed after write."))
+      << (*r->findings)[0].detail;
 
   auto log = logMessages(app);
   // One message for the allocation, one after each of the three passes and one before the walk.
@@ -189,25 +206,30 @@
 TEST(StageMemory, FailsCleanlyWithoutABufferOrWhenCancelled) {
   App app(AppConfig{});
   MemoryStageOptions o = quick();
+  int sweeps = 0;
+  o.afterWrite = [&](std::span<uint8_t>, int) { ++sweeps; };
   // The first allocation already fails, so the stage ends before any sweep. The 256 MB in the
   // message is the default config's request, left uncut because quick() reports 0 available.
   o.allocate = [](size_t) -> void* { return nullptr; };
   auto r = stageMemory(app, std::stop_token{}, o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "cannot allocate a 256 MB memory buffer");
+  EXPECT_EQ(sweeps, 0) << "a sweep ran without a buffer";
 
   std::stop_source stop;
   stop.request_stop();
   // With the stop requested on entry the buffer is still allocated; the test ahead of pass 0 then
   // returns the error.
-  r = stageMemory(app, stop.get_token(), quick());
+  o.allocate = nullptr;  // back to std::malloc
+  r = stageMemory(app, stop.get_token(), o);
   ASSERT_FALSE(r);
+  EXPECT_EQ(sweeps, 0) << "a sweep ran after the stop";
   EXPECT_EQ(r.error().message, "context canceled");
 }
 
 TEST(StageMemory, AStopDuringAPassEndsTheStageAfterTheSweepUnderWay) {
   // Each case stops the scan in the named pass, between its write and its read sweep.
-  for (int stopIn : {0, 2}) {
+  for (int stopIn : {0, 1, 2}) {
     App app(AppConfig{});
     MemoryStageOptions o = quick();
     std::stop_source stop;
@@ -221,13 +243,17 @@
     auto r = stageMemory(app, stop.get_token(), o);
     ASSERT_FALSE(r) << "stop in pass " << stopIn;
     EXPECT_EQ(r.error().message, "context canceled");
-    EXPECT_EQ(passes.back(), stopIn) << "no later pass ran";
-    // A pass reports progress after its read sweep, so a stop in pass 2 still allows the messages
-    // for 1/3 and 2/3 but not the one for 3/3.
-    for (const auto& message : logMessages(app)) {
-      EXPECT_FALSE(message.starts_with("Pass " + std::to_string(stopIn + 1) + "/3"))
-          << "the read sweep of the stopped pass ran";
-      EXPECT_NE(message, "Random-access latency") << "the walk ran";
+    // Every pass up to the stopped one ran once and in order, and no later one.
+    std::vector<int> wanted(static_cast<size_t>(stopIn) + 1);
+    std::iota(wanted.begin(), wanted.end(), 0);
+    EXPECT_EQ(passes, wanted) << "stop in pass " << stopIn;
+    // A pass reports progress after its read sweep, so the log holds the allocation and one message
+    // for each pass before the stopped one: none for the stopped pass and none for the walk.
+    auto log = logMessages(app);
+    ASSERT_EQ(log.size(), static_cast<size_t>(stopIn) + 1) << "stop in pass " << stopIn;
+    EXPECT_EQ(log[0], "Allocating 256 MB buffer");
+    for (size_t done = 1; done < log.size(); ++done) {
+      EXPECT_TRUE(log[done].starts_with("Pass " + std::to_string(done) + "/3 · ")) << log[done];
     }
   }
 }
